The S-model analog reply tests read every reply with the same setup password, and their expected commands spell out those same six digits. If the reading code ignored the password it is given and always put 654321 in front, the tests would still pass, although the remembered commands would be wrong for any device set up differently. Please cover reads with a second setup password, for block 2 and for the RS485 settings. The remembered commands should start with the password of that read, while the edits and selections stay the same. Keep the existing checks as they are.

The test file has one password constant, `pw`, with the value "654321". The tables for block 2 and for the RS485 settings pass it to `ReadSBlock2` and `ReadRs485Settings` in their loops, and the expected commands contain the digits 654321 as literal text. Input and expectation are therefore tied to a single value, and nothing in these checks shows that the argument has any influence on the result.

Both functions take the setup password as a parameter, and the commands they return for remembering are built from it. That makes the password an input in its own right, just as the reply is. The reply varies from row to row in the tables, but the password never does, so half of the input is tested at one point only.

A concrete case is the RS485 read of "#STA:123456,V1;BT:4,2;DY:0500;". Today it is read with `pw`, and the test expects "654321#BT:4,2#" under 12112 and "654321#DY:0500#" under 12113. A reader that put a fixed 654321 in front would satisfy both expectations. If the same reply is read with 112233, the expectation becomes "112233#BT:4,2#" and "112233#DY:0500#", and the fixed prefix fails at once.

I add a second constant next to `pw` and keep `pw` as it is. Changing the value of `pw` would gain nothing, because there would still be only one password and every expected command would have to be rewritten. Two different values in the same run are what prove the dependence. I keep the second one at six digits as well, because the checks here say nothing about how a password of another length or with other characters should be treated, and I do not want to settle that by accident.

For the tables, the natural place is the local `Case` structs. Each gets a last member for the password, with `pw` as its default member initializer. The rows that exist already need no change and mean exactly what they meant before, while a new row can name the other password at its end. The alternative is to run every row twice and replace the prefix in the expected text, but then the expectation would be computed by the test. I prefer literal commands that can be read and compared directly.

The loops then have to pass `c.password` to the read where they pass `pw` now. The trace needs the same attention. At present `SCOPED_TRACE(c.reply)` identifies a row by its reply, but some replies will now occur twice with different passwords. I therefore include the password in the trace text, so that a failure points to one row and not to a pair.

The password should affect the commands and nothing else, and that deserves its own checks. In the three tests that open with a direct read, I read the same reply with the second password and compare `edits` and `selections` with those of the first read. I compare the vectors themselves and not the maps made by `EditsOf` and `SelectionsOf`, because the vectors also keep the order in which the page is written. Both reads get the same reply, so there is no reason for the order to differ.

For block 2, the analog test expects the three commands under 12102, 12104 and 12108 with the new prefix, including the empty humidity and temperature 2 commands, "112233#AD00:,,,,,#" and "112233#AD14:,,#". These two matter because they are remembered even when the reply has no such key, so they probably do not take quite the same route as a row that was found. I also repeat the check that 12102 and 12104 come first. The MODBUS test covers a reply with two rows, so that the prefix is pinned for more than the first of them, and it confirms that 12151 still has no command.

The block 2 table gets rows with missing trailing fields, whole rows and rows with surplus fields. For example, "#STC2:MUS6:1,2,3,1,9;#" read with 112233 has to be remembered as "112233#MUS6:1,2,3,1,9#" under 12155. Rows that must not be remembered belong there too. The present table expects nothing under 12157 for "#STC2:MUS8:1,2,3,1#", since its key has no ";", and this has to hold for the second password as well. Otherwise the new rows would only cover the cases in which a command is produced.

The RS485 table allows one case that block 2 does not suggest. It already has the reply "654321#DY:#", where the text in front of the key is the same as `pw`, and which is skipped. I add "654321#DY:0500;" read with 112233. The delay edit 1241 gets "0500", and the command under 12113 has to be "112233#DY:0500#". With only one password, a reader that copied the prefix from the reply could not be told apart here from one that used its argument.

The skipped RS485 replies are repeated in a small selection: a baud without parity, a parity outside the list, and a delay without its ";". For "DY:0500" the maps of selections, edits and commands are all empty with `pw`, and the new row expects the same with the second password. The mixed reply "#STA:1;BT:9,7;DY:0500;" stands between the two groups, because its line settings are dropped while its delay is still written and remembered with the prefix of the read.

No production code has to change for this, and neither does an include. The default initializer on the last member keeps `Case` an aggregate in the language version that the program already needs, given that its header uses a defaulted `operator==`. The helpers `EditsOf`, `SelectionsOf` and `MemoryOf` stay as they are. What the tests pin down afterwards is simple: the prefix of a remembered command follows the argument, and the rest of the fill does not depend on it.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string pw = "654321";
+// A second setup password, to tell the one passed in from a fixed one.
+const std::string otherPw = "112233";
 
 using Edits = std::map<int, std::string>;
 using Selections = std::map<int, int>;
@@ -46,6 +48,19 @@
     // Humidity first, then temperature 2, then the rows in page order.
     EXPECT_EQ(f.remembered.front().first, 12102);
     EXPECT_EQ(f.remembered[1].first, 12104);
+
+    // Another setup password changes the commands and nothing else.
+    const SPageFill other =
+        ReadSBlock2("#STC2:AD03:50.00,0.000,0.000,1,40.00,10.00;#", otherPw);
+    EXPECT_EQ(other.edits, f.edits);
+    EXPECT_EQ(other.selections, f.selections);
+    EXPECT_EQ(MemoryOf(other), (Memory{
+                                   {12102, "112233#AD00:,,,,,#"},
+                                   {12104, "112233#AD14:,,#"},
+                                   {12108, "112233#AD03:50.00,0.000,0.000,1,40.00,10.00#"},
+                               }));
+    EXPECT_EQ(other.remembered.front().first, 12102);
+    EXPECT_EQ(other.remembered[1].first, 12104);
 }
 
 TEST(SAnalogReply, ModbusRows) {
@@ -66,6 +81,18 @@
     EXPECT_EQ(e.at(1208), "20.00");
     EXPECT_EQ(SelectionsOf(two).at(1209), 0);
 
+    // Both rows carry the setup password of their read.
+    const SPageFill other =
+        ReadSBlock2("#STC2:MUS1:1,1,0,1,50.00,10.00;MUS3:2,2,0,1,60.00,20.00;#", otherPw);
+    EXPECT_EQ(other.edits, two.edits);
+    EXPECT_EQ(other.selections, two.selections);
+    const Memory mOther = MemoryOf(other);
+    EXPECT_EQ(mOther.at(12102), "112233#AD00:,,,,,#");
+    EXPECT_EQ(mOther.at(12104), "112233#AD14:,,#");
+    EXPECT_EQ(mOther.at(12150), "112233#MUS1:1,1,0,1,50.00,10.00#");
+    EXPECT_EQ(mOther.at(12152), "112233#MUS3:2,2,0,1,60.00,20.00#");
+    EXPECT_EQ(mOther.count(12151), 0u);
+
     // A data type or mode beyond the list leaves its combo without a selection.
     const Selections odd = SelectionsOf(ReadSBlock2("#STC2:MUS2:1,2,4,3,0,0;MUS6:1,2,8,2;#", pw));
     EXPECT_EQ(odd.at(1203), -1);
@@ -79,6 +106,7 @@
         std::string reply;
         int code;
         std::string remembered;  // "" when the row is not remembered
+        std::string password = pw;
     };
     const Case cases[] = {
         // Missing fields stay empty; the split never restarts at the front.
@@ -95,10 +123,24 @@
         {"#STC2:MUS7:1,2,3,;#", 12156, ""},
         // A key without ";" counts as absent.
         {"#STC2:MUS8:1,2,3,1#", 12157, ""},
+        // The command starts with the setup password of the read, whether the
+        // value is short, whole or long.
+        {"#STC2:AD14:1;#", 12104, "112233#AD14:1,,#", otherPw},
+        {"#STC2:AD00:100.0,0.000;#", 12102, "112233#AD00:100.0,0.000,,,,#", otherPw},
+        {"#STC2:AD02:1,2,3,2;#", 12107, "112233#AD02:1,2,3,2,,#", otherPw},
+        {"#STC2:MUS4:1,2,3,1;#", 12153, "112233#MUS4:1,2,3,1,,#", otherPw},
+        {"#STC2:MUS5:1,2,3,1;#", 12154, "112233#MUS5:1,2,3,1#", otherPw},
+        {"#STC2:MUS6:1,2,3,1,9;#", 12155, "112233#MUS6:1,2,3,1,9#", otherPw},
+        {"#STC2:AD14:1,2,3,4;#", 12104, "112233#AD14:1,2,3,4#", otherPw},
+        // What is not remembered stays so with the other password.
+        {"#STC2:AD02:1,2,3;#", 12107, "", otherPw},
+        {"#STC2:MUS7:1,2;#", 12156, "", otherPw},
+        {"#STC2:MUS7:1,2,3,;#", 12156, "", otherPw},
+        {"#STC2:MUS8:1,2,3,1#", 12157, "", otherPw},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        const Memory m = MemoryOf(ReadSBlock2(c.reply, pw));
+        SCOPED_TRACE(c.reply + " read with " + c.password);
+        const Memory m = MemoryOf(ReadSBlock2(c.reply, c.password));
         if (c.remembered.empty())
             EXPECT_EQ(m.count(c.code), 0u);
         else
@@ -118,11 +160,18 @@
     EXPECT_EQ(EditsOf(f), (Edits{{1241, "0500"}}));
     EXPECT_EQ(MemoryOf(f), (Memory{{12112, "654321#BT:4,2#"}, {12113, "654321#DY:0500#"}}));
 
+    // Another setup password changes both commands and nothing else.
+    const SPageFill other = ReadRs485Settings("#STA:123456,V1;BT:4,2;DY:0500;", otherPw);
+    EXPECT_EQ(other.selections, f.selections);
+    EXPECT_EQ(other.edits, f.edits);
+    EXPECT_EQ(MemoryOf(other), (Memory{{12112, "112233#BT:4,2#"}, {12113, "112233#DY:0500#"}}));
+
     struct Case {
         std::string reply;
         Selections selections;
         Edits edits;
         Memory memory;
+        std::string password = pw;
     };
     const Case cases[] = {
         {"#STA:123456;", {}, {}, {}},
@@ -143,10 +192,22 @@
         {"654321#DY:#", {}, {}, {}},
         {"#STA:1;BT:9,7;DY:0500;", {}, {{1241, "0500"}}, {{12113, "654321#DY:0500#"}}},
         {"", {}, {}, {}},
+        // The command starts with the setup password of the read, not with
+        // what stands before the key in the reply.
+        {"#STC1:BT:9,2;", {{1235, 9}, {1239, 2}}, {}, {{12112, "112233#BT:9,2#"}}, otherPw},
+        {"#STC1:BT:0,0;", {{1235, 0}, {1239, 0}}, {}, {{12112, "112233#BT:0,0#"}}, otherPw},
+        {"DY:5;", {}, {{1241, "5"}}, {{12113, "112233#DY:5#"}}, otherPw},
+        {"DY:123456;", {}, {{1241, "123456"}}, {{12113, "112233#DY:123456#"}}, otherPw},
+        {"654321#DY:0500;", {}, {{1241, "0500"}}, {{12113, "112233#DY:0500#"}}, otherPw},
+        {"#STA:1;BT:9,7;DY:0500;", {}, {{1241, "0500"}}, {{12113, "112233#DY:0500#"}}, otherPw},
+        // What is skipped stays skipped with the other password.
+        {"#STC1:BT:4", {}, {}, {}, otherPw},
+        {"#STC1:BT:9,7;", {}, {}, {}, otherPw},
+        {"DY:0500", {}, {}, {}, otherPw},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        const SPageFill r = ReadRs485Settings(c.reply, pw);
+        SCOPED_TRACE(c.reply + " read with " + c.password);
+        const SPageFill r = ReadRs485Settings(c.reply, c.password);
         EXPECT_EQ(SelectionsOf(r), c.selections);
         EXPECT_EQ(EditsOf(r), c.edits);
         EXPECT_EQ(MemoryOf(r), c.memory);
